The rcon status table is only recognised when the name column comes directly after ping. A server whose header puts another column there, such as `num score ping guid name address rate`, has a valid table that we do not read, so its players are missing from everything built on it. Please accept tables with extra columns between ping and name, and read each player's name and address correctly from them. An address placed there should count too. A row with too few values for its header should be rejected. Tables we read today must give the same results.

The limitation sits in the header check. `columnsRightOfName` splits the line into words and requires `cl` or `num`, then `score`, `ping` and `name` at exactly the first four positions. It returns whatever follows as the columns to the right of the name. A header with any other word in the fourth position is therefore no header at all, even if `name` comes one word later. The function can only describe one side of the name, because it assumes that nothing stands between the ping and the name.

Take the header `num score ping guid name address rate`. Today `t[3]` is `guid`, so the function returns `nullopt` and `columns` stays unset in `parseRconStatus`. While `columns` is unset, every following line goes through the same branch, so the player rows are themselves tried as headers. With the new check, the search for `name` starts at index 3 and finds it at index 4. The left columns become `[guid]` and the right columns `[address, rate]`. For the header `cl score ping name address rate`, the search stops at index 3, so the left list is empty and the right list is `[address, rate]`, as it is now.

Recognising the header is not enough, since the row parser has to know about the extra columns too. If I only relaxed the check, the guid would end up at the front of the player's name. So the header function returns both lists, and `parseRconPlayer` takes them as two parameters. I keep the name `rightColumns` for the second one, so the peeling from the right, which copes with blanks inside names, needs no change. The left columns are safe to read from the left, because they come before the name and its blanks cannot shift them.

I considered accepting `guid` alone as a known extra word. That would tie the parser to one spelling, whereas the existing code already takes the right-hand columns as the header names them. Treating the left side the same way is more consistent. The cost is a slightly looser header check, but a line still has to start with the three fixed words and contain `name` after them.

Padding needs a decision. The present rule drops a single blank after the ping and keeps any further blanks as part of the name. A guid column may be padded on its right, for example when a bot has a short value. In the row `1 0 0 0      Sarge bot 16384`, with six blanks before `Sarge`, dropping one blank would leave a name with five leading blanks. So when there are left columns, I drop all blanks before the name. A name that really starts with blanks loses them in such a table, because the two cases cannot be told apart. Without left columns, the single-blank rule stays exactly as it is.

If a row runs out of values while the left columns are being read, it is rejected with `nullopt`, and the caller counts it in `unreadLines` as it does for other unreadable rows. A left column named `address` is stored through `withoutColours`, while other left values are discarded, because a player record has no place for them here. A value left entirely blank in the middle of a row cannot be detected by splitting on blanks, so the first word of the name would be taken for it. I accept that, since the header promises a value for each column.

Tests should pin down the guid header with a row such as `0 5 48 a1b2 ^1Al b bot 25000`, which should give the name `^1Al b` and the address `bot`. They should also cover the padded bot row, a header with `address` before `name`, a row that ends after the ping, and a header with no `name` at all, which must still be refused. A table in today's form whose name has leading blanks should keep them.

On the calling side, `StatusSightings` passes its text through `tableText` before it reaches `parseRconStatus`. Whether that step lets a header with extra columns through still has to be checked. The signature of `parseRconStatus` does not change, so its callers compile as before. The comment at the top of the file speaks only of peeling columns off from the right, so it has to mention both sides.

@@ -2,7 +2,8 @@
  * Turns what a game server sends into bounded structures. For status and info replies, bodyAfter
  * strips the reply header, parseInfoString reads the first line into ordered key/value pairs, and
  * any further lines are read as players. For the rcon status table, parseRconStatus first finds
- * the header, then peels each row's named columns off from the right. Every parser cuts its input
+ * the header, then takes each row's columns before the name from the left and peels those after it
+ * off from the right. Every parser cuts its input
  * to kMaxReplyBytes and caps players and pairs, counting the excess instead of reading it.
  * colourRuns splits text by colour code, and classifyReply matches the first printed line against
  * known refusal wordings so refusalText can word them.
@@ -89,14 +90,25 @@
     return p;
 }
 
-// Columns right of the name, as the header names them; nullopt when the line is no header.
-std::optional<QStringList> columnsRightOfName(const QString& line) {
-    // simplified collapses padding, so "cl  score ping name address rate" gives [address, rate].
+// The table's columns on both sides of the name, in the order the header names them.
+struct TableColumns {
+    QStringList leftOfName; // between the ping and the name, mostly none
+    QStringList rightOfName;
+};
+
+// The columns as the header names them; nullopt when the line is no header.
+std::optional<TableColumns> tableColumns(const QString& line) {
+    // simplified collapses padding, so "num  score ping guid name address rate" gives [guid] left
+    // of the name and [address, rate] right of it.
     const QStringList t = line.simplified().split(QLatin1Char(' '));
     if (t.size() < 4 || (t[0] != QLatin1String("cl") && t[0] != QLatin1String("num")) ||
-        t[1] != QLatin1String("score") || t[2] != QLatin1String("ping") || t[3] != QLatin1String("name"))
-        return std::nullopt;
-    return t.mid(4);
+        t[1] != QLatin1String("score") || t[2] != QLatin1String("ping"))
+        return std::nullopt;
+    // The first "name" after the ping is the name column; without one the line is no header.
+    const qsizetype name = t.indexOf(QStringLiteral("name"), 3);
+    if (name < 0)
+        return std::nullopt;
+    return TableColumns{t.mid(3, name - 3), t.mid(name + 1)};
 }
 
 // A ruler has at least one dash and otherwise only blanks; an all-blank line is not a ruler.
@@ -111,7 +123,8 @@
     return dash;
 }
 
-std::optional<RconPlayer> parseRconPlayer(const QString& line, const QStringList& rightColumns) {
+std::optional<RconPlayer> parseRconPlayer(const QString& line, const QStringList& leftColumns,
+                                          const QStringList& rightColumns) {
     qsizetype pos = 0;
     bool slotOk = false, scoreOk = false;
     RconPlayer p;
@@ -126,9 +139,24 @@
     p.ping = p.pingText.toInt(&pingOk);
     if (!pingOk)
         p.ping = -1; // "CNCT", "ZMBI"
-    // One blank separates the ping from the name; the name's own blanks stay.
-    if (pos < line.size() && line[pos] == QLatin1Char(' '))
-        ++pos;
+    // One value is taken for each column between the ping and the name, first column first. As on
+    // the right, only an address is kept.
+    for (const QString& column : leftColumns) {
+        const QString value = takeToken(line, pos);
+        if (value.isEmpty())
+            return std::nullopt; // fewer values than the header has columns
+        if (column == QLatin1String("address"))
+            p.address = withoutColours(value);
+    }
+    if (leftColumns.isEmpty()) {
+        // One blank separates the ping from the name; the name's own blanks stay.
+        if (pos < line.size() && line[pos] == QLatin1Char(' '))
+            ++pos;
+    } else {
+        // Padding after a left column looks just like blanks that begin the name, so all of it goes.
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+    }
     // Trailing padding goes first, so the last column's value begins at the last blank.
     QString rest = rightTrimmed(line.mid(pos));
     // One blank-delimited value is peeled off the right for each column named after the name, last
@@ -266,7 +294,7 @@
 std::optional<RconStatus> parseRconStatus(const QString& text) {
     const QStringList lines = text.left(kMaxReplyBytes).split(QLatin1Char('\n'));
     RconStatus status;
-    std::optional<QStringList> columns;
+    std::optional<TableColumns> columns;
     // The last piece has no line end yet: it may be cut short, so it never counts.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -276,7 +304,7 @@
             if (line.startsWith(QLatin1String("map:")))
                 status.map = line.mid(4).trimmed();
             else
-                columns = columnsRightOfName(line);
+                columns = tableColumns(line);
             continue;
         }
         // The first blank line after the header closes the table. Without one, complete stays
@@ -290,7 +318,7 @@
         ++status.playerLines;
         if (status.players.size() >= kMaxPlayers)
             continue;
-        if (const auto player = parseRconPlayer(line, *columns))
+        if (const auto player = parseRconPlayer(line, columns->leftOfName, columns->rightOfName))
             status.players.append(*player);
         else
             ++status.unreadLines;
